Anything on the command line, even --version or --help, is taken for a document to open. The program should answer those two options and exit, and refuse unknown options with an error. Documents should still open, with "--" before names beginning with a dash.

At startup, main passes QApplication::arguments().mid(1) straight to applicationDidFinishLaunching. That list is everything after the program name, apart from the options QApplication consumes itself, so an argument such as --version is handed over as if it were a document. The version is already set through setApplicationVersion(QStringLiteral(KIVO_VERSION)), yet the command line offers no way to ask for it, which matters to anyone checking an installed build or writing a launcher script.

I use QCommandLineParser from Qt Core, which the program already depends on through QApplication. Comparing strings in main would be shorter for one option, but it would leave mistyped options going through as file names, and the help text would have to be written by hand. addVersionOption reads the application version already set, so the number has a single source. I run the parser right after installJapanese, so that Qt's own texts in the help can be translated where the installed catalogue covers them, and before appController exists, because process() ends the program itself and there is no point in registering handlers first.

With the single argument --version, the present code passes a list holding "--version" to applicationDidFinishLaunching. The new code shows the application name and version and exits with status 0. With a.kivo b.kivo, positionalArguments() returns the same two names in the same order that mid(1) gives, so ordinary launches pass on the same list, and launching without arguments still passes an empty one.

The one visible cost is a document whose name starts with a dash: -old.kivo is now read as options and refused with status 1. Writing -- before it, or giving it as ./-old.kivo, opens it, and I note the first form in the comment. A test should start the program with --version, with --help and with an unknown option, and check the exit status of each. It should also check that names after -- arrive unchanged. QApplication is still constructed first, so such a test needs a usable Qt platform, for example offscreen.

@@ -1,5 +1,6 @@
 // Kivosavan: double-entry bookkeeping for small Japanese businesses.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStringList>
 
 #include "assets/gui/GenkasyoukyakuShisanListController.h"
@@ -35,6 +36,18 @@
   // The standard dialogs and menus speak Japanese with the rest of the program.
   kivo::QtTranslations::installJapanese();
 
+  // The options of the command line; every other argument names a file to open. A file whose name
+  // begins with a dash is given after "--".
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("複式簿記の会計ソフト"));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("起動時に開く書類"),
+                               QStringLiteral("[files...]"));
+  // Ends the program here after showing the help or the version, or when an option is unknown.
+  parser.process(app);
+
   // Must outlive the event loop; the handlers below are registered on it.
   kivo::AppController appController;
   // The windows built so far supply their commands.
@@ -53,7 +66,7 @@
   // The report controller is installed without being given the app controller.
   kivo::HoukokusyoController::install();
   // Files named on the command line are opened as the desktop opens documents.
-  appController.applicationDidFinishLaunching(QApplication::arguments().mid(1));
+  appController.applicationDidFinishLaunching(parser.positionalArguments());
   // Returns when the event loop ends.
   return app.exec();
 }
